When `IsStationDirectory` returns false, a caller cannot tell a directory that holds no segments from one that could not be read. An hour directory without read permission, a directory read that breaks off or a lack of descriptors gives the same answer as a notes folder, so a real station can drop out of a check without a trace. Please make a false answer say through `errno` whether the directory was read completely, and if it was not, why. The true and false answers themselves must stay as they are for existing callers.

`IsStationDirectory` returns a bool, and that bool carries two different meanings when it is false. One is that the hour directories were read and none of them holds a segment of this station. The other is that something could not be read and the scan went on without it. The present code is written to tolerate failures, which is right for a scan, but it forgets that they happened.

There are several places where a failure disappears. `Entries` returns a null handle both for an empty descriptor and for a failed `fdopendir`, and the loop then does `if (!files) continue;`. `TypeOf` turns a failed `fstatat` into `DT_UNKNOWN`, which matches neither `DT_DIR` nor `DT_REG`. Both loops also stop when `readdir` returns null, although `readdir` returns null for an error as well as for the end of the directory.

This matters because of what the callers do with the answer. The archive check adds a name to its list of stations only when the answer is true, and the station check uses the answer to decide whether it may create a lock. For both, a station whose only populated hour directory is unreadable looks exactly like a folder that has nothing to do with recording.

Take a station `ABC` whose only hour directory is `07`, with a valid segment file inside but no read permission for the process. Today `openat` fails with `EACCES`, `Entries` returns null, the loop continues, and the function returns false. Nothing deliberately sets `errno` at that point, so its value is whatever the last calls left there. With the new code the result is still false, but `errno` is `EACCES` on return.

Now take a folder `notes` that holds only text files. Today it returns false with an equally accidental `errno`, so a caller that looked at it could draw no conclusion. With the new code no entry passes `IsHourDirectory`, the end of the directory is reached without an error, and the function returns false with `errno` set to 0. The two cases can then be told apart by one comparison.

I choose `errno` because the functions around this one already report that way: `OpenStationDirectory` documents `EXDEV`, `ENOENT` and `ENOTDIR`, and `RealDataRoot` also leaves `errno` set. A richer return type or an additional output parameter would change the declaration and touch the callers, for a detail that most of them may ignore. The signature therefore stays, and code that only tests the bool needs no change.

Inside the scan, the failure travels in an `int& error` parameter rather than in `errno` itself. The scan continues after a failure, and every later system call may overwrite `errno`, so it cannot hold the value until the end. `KeepFailure` stores a code only while `error` is still 0, so the first real failure is the one reported. The first one is usually the closest to the cause, and one value is all that `errno` can carry.

Not every failed call means that the answer is uncertain. An hour directory can be removed, or replaced by a link or a file, between the moment its name is read and the moment it is opened. Then `openat` gives `ENOENT`, `ELOOP` or `ENOTDIR`, and the right answer is simply the one without that entry. `KeepFailure` ignores these three codes, so a recorder or a cleanup job working beside the scan does not make a complete scan look incomplete.

`readdir` needs care because it does not reset `errno` at the end of a directory. `NextEntry` sets `errno` to 0 before the call and passes it to `KeepFailure` only when the result is null. At the ordinary end the code is 0, and storing 0 has no effect. With a failure such as `EIO` the loop still ends as it does now, but the code is kept.

In the file loop I swap the two conditions, so that `IsSegmentFileNameOf` is asked before `TypeOf`. Both must hold, so the result is the same. The order matters now because `TypeOf` can record a failure: on a file system that leaves `d_type` as `DT_UNKNOWN`, a failed `fstatat` on some unrelated file would otherwise make the answer look uncertain. It also saves that `fstatat` for names that could not count anyway.

The last point is when `errno` gets its final value. If the function assigned it while the directory streams and the station descriptor were still open, their destructors would run afterwards and could in principle change it. I therefore move the two loops into `HoldsSegment`, whose streams are closed when it returns. `IsStationDirectory` then closes `station` explicitly and assigns `errno` last. When the station directory cannot be opened at all, the function returns at once and leaves the `errno` of `OpenStationDirectory` in place, so a link out of the data root still reads as `EXDEV`.

A true answer gives no promise about `errno`. If one hour directory is unreadable and another holds a segment, the segment decides, exactly as it does now, and the failure no longer matters. I state this at the definition, because a reader might otherwise expect 0 after success. What remains to be checked is that no caller relies on an `errno` from an earlier call surviving this function; that is unlikely, since the present system calls can already overwrite it.

Tests should pin down the pairs of result and `errno`. A directory without any segment should give false and 0, a missing name should give false and `ENOENT`, and a link that leaves the root should give false and `EXDEV`. An hour directory with its permissions removed should give false and `EACCES`, but that case has to be skipped when the tests run as root, because root can read it anyway. A station with one unreadable hour and one good hour should still give true.

@@ -2,7 +2,8 @@
  * Decides which directories directly under the data root are stations and opens them. The rule is
  * that no symbolic link may lead outside the root, which is checked by comparing realpath results.
  * OpenStationDirectory first tries a no-follow open and falls back to resolving a link.
- * IsStationDirectory scans hour directories for a file named like a segment of that station.
+ * IsStationDirectory scans hour directories for a file named like a segment of that station. When
+ * it finds none, errno says whether everything was read (0) or what kept it from being read.
  * Directory streams own their descriptors through DirHandle.
  */
 #include "station/station_directory.h"
@@ -25,31 +26,80 @@
 };
 using DirHandle = std::unique_ptr<DIR, DirCloser>;
 
+// Keeps the errno value `code` in `error` unless an earlier failure is there. An entry that has
+// vanished or stopped being a directory since its name was read is no failure: the answer is then
+// the one without it.
+void KeepFailure(int& error, int code) {
+    if (code == ENOENT || code == ENOTDIR || code == ELOOP) return;
+    if (error == 0) error = code;
+}
+
 // An empty data root means "/", so a station path becomes "/" + "/" + name.
 std::string RootDirectory(const std::string& dataRoot) {
     return dataRoot.empty() ? "/" : dataRoot;
 }
 
-// The directory `fd` as a stream of entries; it takes `fd` over.
-DirHandle Entries(platform::UniqueFd fd) {
+// The directory `fd` as a stream of entries; it takes `fd` over. A failure is kept in `error`; for
+// an empty `fd` that is the errno of the call that should have opened it.
+DirHandle Entries(platform::UniqueFd fd, int& error) {
     // The descriptor is released only when fdopendir succeeds. On failure `fd` still owns it and
     // closes it.
-    if (!fd.Valid()) return nullptr;
-    DIR* dir = fdopendir(fd.Get());
+    DIR* dir = fd.Valid() ? fdopendir(fd.Get()) : nullptr;
+    if (dir == nullptr) KeepFailure(error, errno);
     if (dir != nullptr) fd.Release();
     return DirHandle(dir);
 }
 
 // The type of an entry of `dir`, asked without following a link where the file system does
-// not say.
-unsigned char TypeOf(DIR* dir, const dirent* entry) {
+// not say. A failure to ask is kept in `error`.
+unsigned char TypeOf(DIR* dir, const dirent* entry, int& error) {
     // Some file systems leave d_type as DT_UNKNOWN, so fstatat is asked then. Anything neither a
     // directory nor a regular file reads as DT_LNK, and callers here compare only with DT_DIR and
     // DT_REG. A failed fstatat gives DT_UNKNOWN, which matches neither.
     if (entry->d_type != DT_UNKNOWN) return entry->d_type;
     struct stat status {};
-    if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) return DT_UNKNOWN;
+    if (fstatat(dirfd(dir), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+        KeepFailure(error, errno);
+        return DT_UNKNOWN;
+    }
     return S_ISDIR(status.st_mode) ? DT_DIR : S_ISREG(status.st_mode) ? DT_REG : DT_LNK;
+}
+
+// The next entry of `dir`, or null at its end or when reading fails; a failure is kept in `error`.
+const dirent* NextEntry(DIR* dir, int& error) {
+    // readdir returns null in both cases, and only a failure sets errno.
+    errno = 0;
+    const dirent* entry = readdir(dir);
+    if (entry == nullptr) KeepFailure(error, errno);
+    return entry;
+}
+
+// True when an hour directory of the open station directory `stationFd` holds a segment of the
+// station `name`. What cannot be read is skipped, and the first such failure is kept in `error`.
+bool HoldsSegment(int stationFd, const std::string& name, int& error) {
+    // fdopendir takes over the descriptor it is given, so a duplicate is passed and stationFd
+    // stays open for the openat below.
+    const DirHandle hours = Entries(platform::UniqueFd(::dup(stationFd)), error);
+    if (!hours) return false;
+    while (const dirent* hour = NextEntry(hours.get(), error)) {
+        const std::string hourDir = hour->d_name;
+        // Names that are not hours, and hour entries that are links, are skipped.
+        if (!IsHourDirectory(hourDir) || TypeOf(hours.get(), hour, error) != DT_DIR) continue;
+        const DirHandle files = Entries(
+            platform::UniqueFd(::openat(stationFd, hourDir.c_str(),
+                                        O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)),
+            error);
+        // An hour directory that cannot be opened is skipped rather than deciding the answer.
+        if (!files) continue;
+        while (const dirent* file = NextEntry(files.get(), error)) {
+            // The first segment-named regular file decides the answer; the scan stops there. The
+            // name is asked first, so that no other file's type can count as a failure.
+            if (IsSegmentFileNameOf(file->d_name, name, hourDir) &&
+                TypeOf(files.get(), file, error) == DT_REG)
+                return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -104,30 +154,17 @@
            name[1] <= '9' && (name[0] != '2' || name[1] <= '3');
 }
 
+// When the answer is false, errno is 0 if the directory was read completely, and otherwise the
+// error of OpenStationDirectory or of the first read that failed. After true it means nothing.
 bool IsStationDirectory(const std::string& dataRoot, const std::string& name) {
     // Opening the directory through OpenStationDirectory applies the same data-root rule to the
     // check.
     platform::UniqueFd station = OpenStationDirectory(dataRoot, name);
     if (!station.Valid()) return false;
-    const int stationFd = station.Get();
-    // fdopendir takes over the descriptor it is given, so a duplicate is passed and stationFd
-    // stays open for the openat below.
-    const DirHandle hours = Entries(platform::UniqueFd(::dup(stationFd)));
-    if (!hours) return false;
-    while (const dirent* hour = readdir(hours.get())) {
-        const std::string hourDir = hour->d_name;
-        // Names that are not hours, and hour entries that are links, are skipped.
-        if (!IsHourDirectory(hourDir) || TypeOf(hours.get(), hour) != DT_DIR) continue;
-        const DirHandle files = Entries(platform::UniqueFd(
-            ::openat(stationFd, hourDir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)));
-        // An hour directory that cannot be opened is skipped rather than deciding the answer.
-        if (!files) continue;
-        while (const dirent* file = readdir(files.get())) {
-            // The first segment-named regular file decides the answer; the scan stops there.
-            if (TypeOf(files.get(), file) == DT_REG &&
-                IsSegmentFileNameOf(file->d_name, name, hourDir))
-                return true;
-        }
-    }
+    int error = 0;
+    if (HoldsSegment(station.Get(), name, error)) return true;
+    // errno is set after the last descriptor is closed, so that closing cannot change it.
+    station.Close();
+    errno = error;
     return false;
 }
